Design titles may carry aliases, as in "Inbox|Mail", but a lookup or folder creation that is given such a title treats it as one name. It therefore never matches, and creating "Inbox|Mail" twice makes two folders. Read the given title as stored titles are read: split at the bars, outer spaces and case ignored. A lookup should find the design carrying the earliest of the given names, and empty aliases should not count. Creating a folder should answer ERR_FOLDER_EXISTS when any of its names is taken for that owner, and ERR_INVALID when the title holds no name.

The weakness is in how a title is compared. `TitleMatches` splits the stored title at each bar, trims the outer spaces of every piece and compares the piece with `name` through `strcasecmp`. The `name` argument gets no such treatment: it is compared as one string, bars and spaces included. A piece of a split title can never contain a bar, so a `name` with a bar in it can never match anything.

`FolderCreate` runs into this directly. It stores the whole title in `$TITLE`, and its check for an existing folder passes that same whole title to `FindDesign`. Suppose a shared folder titled "Inbox|Mail" exists and a caller creates "Inbox|Mail" again. The stored pieces are "Inbox" and "Mail", each is compared with "Inbox|Mail", both comparisons fail, and `FindDesign` returns `ERR_NOT_FOUND`. `FolderCreate` takes that as permission and saves a second folder with the same title.

Outer spaces cause the same failure without any bar. Creating " Inbox " beside an existing "Inbox" compares "Inbox" with " Inbox ", finds no match and makes a second folder. Afterwards both folders answer to the name "Inbox", because the stored title is trimmed when it is read. Whichever note comes first in the scan wins, and the other folder cannot be reached by that name.

Comparing the two full titles for equality in `FolderCreate` would be the smallest remedy, but it stops too early. "Inbox|Post" beside "Inbox|Mail" would still pass, and so would "Mail" written as an alias of something else. What has to be unique for an owner is each name, not the text of the title. The given title therefore needs the same splitting that the stored one already gets.

I turn the splitting loop into `TitleNames`, which returns the trimmed pieces instead of comparing them on the way. Both sides then go through one function, so they cannot disagree about spaces or bars. The loop body that cuts and trims stays as it is, and the case-insensitive comparison moves to a new function, `TitleRank`.

Once a lookup can carry several names, it has to choose between several matching notes. Taking the first note that matches any name would be simple, but for the lookup "Inbox|Mail" it could return an unrelated folder "Mail" with a low note id ahead of the folder actually called "Inbox". I rank matches by the position of the name in the given title instead. `TitleRank` returns that position, or `wanted.size()` when the stored title carries none of the names.

`FindTitled` does the scan with that rank. It replaces its candidate only when the new rank is strictly smaller, so among notes matching the same name the first one scanned is kept. `EachNote` hands out notes by note id, so that is the lowest id. For a single name the only possible rank is 0, and the result is the first matching note, as it is now. Once `best` is 0, the remaining notes are passed over without splitting their titles.

Take a concrete lookup: "Archive | mail" with one shared view titled "Mail" in the database. At present "Mail" is compared with "Archive | mail", which fails, and the answer is `ERR_NOT_FOUND`. With the new lines the wanted names are "Archive" and "mail", the stored name equals the second one without regard to case, the rank is 1, which is below the starting value of 2, and that view's id is returned.

Empty pieces need care. A title such as "Memo|" has an empty second name, and so does "Notes|". If empty names counted on the asking side, creating "Notes|" would be refused because of "Memo|". `LookupNames` therefore drops the empty pieces of a title that has a bar. The stored side keeps its empty names, which do no harm because an ordinary wanted name is never empty.

Text without a bar is returned by `LookupNames` as one trimmed name, even when it is empty. Today a lookup for "" matches a stored title that has an empty piece, and I see no reason to alter that here. Text made only of spaces is now trimmed to the empty name and behaves the same way, which follows from ignoring outer spaces. Text made only of bars leaves no names: `best` starts at 0, the scan picks nothing, and the answer stays `ERR_NOT_FOUND`.

For creation, a title without any name should be refused. The present check rejects only an empty string, so "   " or "|" produces a folder that no ordinary name can reach. I replace that check with one on the names: the title is invalid when the list is empty or its first name is empty. The empty string yields one empty name, so it still gives `ERR_INVALID`. The title itself is saved exactly as it was passed, since rewriting what goes into `$TITLE` is not needed for any of this.

`FolderCreate` calls `FindTitled` with the names it has already split rather than going back through `FindDesign`. That avoids splitting the title twice and drops the `existing` variable, which nobody reads. The owner comparison stays exact, so a private folder may still share a name with a shared one. The reference `store` has to be declared before the check instead of after it, and nothing else in the function depends on that order.

`FindDesign` keeps its signature and its argument checks, and both `NIFFindDesignNote` and the search code go through it, so they gain the new reading as well. A search that names its view by a single plain name gets the same view as before. The comments above `FindDesign`, `NIFFindDesignNote` and `FolderCreate` need to say how a title with aliases is read, because callers have to know that the order of names decides.

Tests should create "Inbox|Mail" twice and expect `ERR_FOLDER_EXISTS` the second time, then expect the same for "mail", " Inbox " and "Post|Mail". They should check that "Memo|" and "Notes|" can exist side by side, and that "", "  " and "|" give `ERR_INVALID`. For lookups, a "Mail" folder created before an "Inbox" folder pins the ranking: "Inbox|Mail" must return the second folder, and "Mail|Inbox" the first. One case with the same title under two owners should confirm that ownership still separates them.

@@ -30,10 +30,10 @@
     return TextEntries(item.first, item.second, &entries) && !entries.empty() ? entries[0] : std::string();
 }
 
-// A design title "Name|Alias|..." matches any of its names.
-bool TitleMatches(const std::string& title, const std::string& name) {
-    // Each '|' piece is compared without its outer spaces and without regard to case, so "Memo |
-    // By Author" matches "by author".
+// The names of a design title "Name|Alias|...", in its order: each '|' piece without its outer
+// spaces. An empty piece gives an empty name, so there is always at least one.
+std::vector<std::string> TitleNames(const std::string& title) {
+    std::vector<std::string> names;
     size_t at = 0;
     for (;;) {
         size_t end = title.find('|', at);
@@ -41,10 +41,53 @@
         std::string part = title.substr(at, end - at);
         part.erase(0, part.find_first_not_of(' '));
         part.erase(part.find_last_not_of(' ') + 1);
-        if (strcasecmp(part.c_str(), name.c_str()) == 0) return true;
-        if (end == std::string::npos) return false;
+        names.push_back(part);
+        if (end == std::string::npos) return names;
         at = end + 1;
     }
+}
+
+// The names that a title given by a caller asks for. Empty aliases are dropped, since "Notes|"
+// must not meet "Memo|" through them; a text without a bar is one name, even an empty one.
+std::vector<std::string> LookupNames(const std::string& title) {
+    std::vector<std::string> names = TitleNames(title);
+    if (names.size() == 1) return names;
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n.empty(); }),
+                names.end());
+    return names;
+}
+
+// The position in wanted of the first name that the stored title carries, or wanted.size() when it
+// carries none. Case does not count, so "Memo | By Author" carries "by author".
+size_t TitleRank(const std::string& title, const std::vector<std::string>& wanted) {
+    const std::vector<std::string> names = TitleNames(title);
+    for (size_t rank = 0; rank < wanted.size(); ++rank) {
+        for (const std::string& name : names) {
+            if (strcasecmp(name.c_str(), wanted[rank].c_str()) == 0) return rank;
+        }
+    }
+    return wanted.size();
+}
+
+// Scans the live notes of the class whose owner equals owner exactly and returns the one that
+// carries the earliest of the wanted names, the first such note when several do; 0 when none does.
+NOTEID FindTitled(NsfStore& store, const std::vector<std::string>& wanted, WORD noteClass,
+                  const std::string& owner) {
+    auto titles = store.FirstItems("$TITLE");
+    NOTEID found = 0;
+    size_t best = wanted.size();
+    store.EachNote(noteClass, false, [&](const NoteRow& row) {
+        // No later note can improve on a match of the first wanted name.
+        if (best == 0 || row.owner != owner) return;
+        auto it = titles.find(row.id);
+        if (it == titles.end()) return;
+        size_t rank = TitleRank(ItemText(it->second), wanted);
+        if (rank < best) {
+            best = rank;
+            found = row.id;
+        }
+    });
+    return found;
 }
 
 // A note is a folder when its first $Flags text holds 'F', as FolderCreate writes it.
@@ -108,17 +151,11 @@
 
 }  // namespace
 
-// Scans the live notes of the class and keeps the first one whose owner equals owner exactly and
-// whose title matches; later matches are ignored.
+// Reads name as a design title is read, so "Name|Alias" asks for either name: the design with the
+// earliest of the names is found, and the first such note when several designs carry that name.
 STATUS FindDesign(DBHANDLE db, const char* name, WORD noteClass, const std::string& owner, NOTEID* id) {
     if (!db || !name || !id) return ERR_INVALID;
-    auto titles = db->store->FirstItems("$TITLE");
-    NOTEID found = 0;
-    db->store->EachNote(noteClass, false, [&](const NoteRow& row) {
-        if (found || row.owner != owner) return;
-        auto it = titles.find(row.id);
-        if (it != titles.end() && TitleMatches(ItemText(it->second), name)) found = row.id;
-    });
+    NOTEID found = FindTitled(*db->store, LookupNames(name), noteClass, owner);
     if (!found) return ERR_NOT_FOUND;
     *id = found;
     return NOERROR;
@@ -137,7 +174,8 @@
     return SelectEntries(*dataDb.store, ParseViewRule(it == rules.end() ? "" : ItemText(it->second)));
 }
 
-// Finds shared designs only, since the owner is empty.
+// Finds shared designs only, since the owner is empty. The name may be a whole title with aliases,
+// whose names are tried in their order.
 STATUS NIFFindDesignNote(DBHANDLE db, const char* name, WORD noteClass, NOTEID* id) {
     return Guarded([&]() -> STATUS { return FindDesign(db, name, noteClass, "", id); });
 }
@@ -218,8 +256,9 @@
     return NOERROR;
 }
 
-// Creates a folder note titled name in viewDb, private to the current user when asked; a title
-// that a view note of the same owner already uses gives ERR_FOLDER_EXISTS.
+// Creates a folder note titled name in viewDb, private to the current user when asked. The title
+// may hold aliases, "Name|Alias|..."; when a view note of the same owner already carries one of its
+// names, the answer is ERR_FOLDER_EXISTS, and a title without any name gives ERR_INVALID.
 STATUS FolderCreate(DBHANDLE viewDb, DBHANDLE dataDb, NOTEID, DBHANDLE, const char* name, WORD nameLength,
                     DWORD folderType, DWORD flags, NOTEID* folder) {
     (void)dataDb;
@@ -230,12 +269,14 @@
         // A nonzero nameLength limits the name, and a NUL inside it ends the name sooner; zero
         // means the name ends at its NUL.
         std::string title = nameLength ? std::string(name, strnlen(name, nameLength)) : std::string(name);
-        if (title.empty()) return ERR_INVALID;
+        // Spaces or bars alone name nothing, so they are refused like an empty title.
+        const std::vector<std::string> names = LookupNames(title);
+        if (names.empty() || names.front().empty()) return ERR_INVALID;
         std::string owner =
             (folderType == kDesignPrivate || (flags & kFolderPrivate)) ? CurrentUser() : std::string();
-        NOTEID existing = 0;
-        if (FindDesign(viewDb, title.c_str(), NOTE_CLASS_VIEW, owner, &existing) == NOERROR) return ERR_FOLDER_EXISTS;
         NsfStore& store = *viewDb->store;
+        // One taken name is enough to refuse the title, be it the first name or an alias.
+        if (FindTitled(store, names, NOTE_CLASS_VIEW, owner)) return ERR_FOLDER_EXISTS;
         NoteRow row;
         row.noteClass = NOTE_CLASS_VIEW;
         row.oid = store.NewOid();
